start_program returns straight after the fork, while the child may still be attaching its pseudo-terminal. A Ctrl-C typed at that moment reaches no foreground group and is silently lost, so the test then waits for a program that was never interrupted. Setup problems in the child are also hard to see: most are ignored, and a terminal that cannot be opened shows up only later as exit status 125. start_program should return only when typed keys can reach the program, and should throw with the failed step and the system's reason when the child cannot be set up. Statuses 126 and 127 must keep their meaning.

The terminal belongs to the child only after several steps that run in the child itself: setsid, opening the slave side, and the TIOCSCTTY ioctl. The parent does not wait for any of them. It closes its copies of the write ends, fills in a Started and returns, so the scheduler decides whether the caller's next call comes before or after those steps.

For type_into this order matters. Writing to the master side succeeds even when no session owns the terminal yet. The line discipline recognises "\x03" as the interrupt character, but it has no foreground group to signal, so the byte has no effect. The write still returns 1, which equals text.size(), and therefore type_into does not throw.

Take a program that sleeps for 30 seconds, is started on a terminal and gets "\x03" at once. Under the present lines, if the parent wins the race, the key is lost, finish_program drains until the sleep ends by itself, and the status is 0. If the child wins, the same test gives 128 + 2, that is 130. With the new lines the child has always become the foreground group before the caller can type, so the result is 130 every time, provided the program leaves SIGINT at its default action.

The run option tests wait for output lines in a file before they type, which hides the race from them. That is a sensible thing for those tests to do, because they want the program to be well into its work. A test that wants to interrupt a program during its start has no such file to watch, and a sleep in the test would make the race rarer without removing it.

The second weakness is in the same child code. The results of dup2, setsid and ioctl are ignored. If TIOCSCTTY fails, the program runs with a terminal that is not its controlling terminal, and a typed Ctrl-C again does nothing. Only a failed open of the slave is noticed, and it becomes _exit(125), a number that the test sees after finish_program and that carries no errno.

Both problems come from the missing answer from child to parent, so one mechanism can solve both. I add a third pipe, report_pipe, whose write end is close-on-exec. When a setup step fails, the child writes the step and its errno into the pipe and exits. When everything works, a successful exec closes the write end and the parent reads the end of the pipe. The parent blocks in that read before it returns the Started.

I considered having the parent poll the terminal with tcgetpgrp until a foreground group appears. That needs a sleep interval and a time limit, it tells nothing about failed steps, and it does not help a program whose standard error is a plain pipe. Opening the slave in the parent would catch one failure early, but the session and the controlling terminal can still only be arranged in the child. The pipe has no timing constant and covers both modes.

The case where exec itself fails must stay as it is. exec_in ends the child with 126 when the folder cannot be entered and with 127 when the program cannot be run, and it knows nothing about the new pipe. When the child exits that way, its write end closes without a message. The parent reads zero bytes, returns a normal Started, and finish_program delivers 126 or 127. Only a complete SetupFailure counts as a setup failure, so setup_failed compares the byte count with sizeof failure.

The message itself can be small. The step is a string literal, and after a fork the literal has the same address in both processes, so sending the pointer is enough and no text has to be copied into a fixed buffer. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent cannot receive half of it. If the write fails, there is no one left to tell, and the child still ends with 125, which stays distinct from exec_in's two statuses.

Suppose that opening the slave fails with ENOENT. Today the caller gets a Started back, and the failure appears as status 125 in the RunResult. With the new lines start_program throws a runtime_error whose text is "cannot set up the program: terminal: No such file or directory", given the usual strerror wording on Linux. If the ioctl fails with EPERM, today nothing is reported at all, while the new text names the controlling terminal and the reason "Operation not permitted".

The parent has to close its own copy of report_pipe[1] before it reads, otherwise the read would wait for a write end that the parent itself holds. The read can also be interrupted by a signal, so it repeats on EINTR, as the waitpid loop already does. The child closes its copy of the read end and keeps the write end open until exec, because any step up to that point may need it.

When start_program throws after the fork, the caller has no Started and so cannot call finish_program. The function therefore has to close p.out_fd and p.err_fd and reap the child itself, or each such failure would leave a zombie and two open descriptors. The waiting loop for this is the one that finish_program contains, so I move it into a small reap function that both use. finish_program computes r.status from the same wait status as before.

There are two changes that a caller can notice. start_program now takes as long as the child needs to reach exec, which is probably very short, and a failed setup step throws from start_program where it used to be ignored or turned into 125. For a program that starts properly, the Started has the same pid, descriptors and terminal flag. The child writes nothing to its output pipes before exec as far as its setup steps go, so waiting for exec cannot block on a full pipe there.

A test should start a long sleep on a terminal, type "\x03" with no wait in between, and expect status 130. Repeating this a few dozen times in a loop would make the old race likely to appear if it came back. A second test should start a path that does not exist, in both modes, and expect 127 from finish_program without an exception, because that pins the boundary between a failed setup and a failed exec. The setup failures themselves are hard to provoke without special limits, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Starts a program without waiting for it, so that a test can act while it runs, and collects its
- * output later. start_program hands back the pid and the parent's two descriptors in a Started,
+ * output later. start_program returns after exec has succeeded or failed, and throws if the child
+ * cannot set up its streams or terminal. A Started holds the pid and the parent's two descriptors,
  * type_into writes to the terminal side, and finish_program drains and closes both descriptors
  * before it reaps the child. Call finish_program once per Started, and type nothing after it.
  * wait_for_lines lets a test follow progress through a file.
@@ -19,13 +20,51 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// The step at which the child failed before exec, and its errno. The step is a string literal,
+// which has the same address on both sides of the fork.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after reporting the failed step. 125 differs from exec_in's 126 and 127.
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(125);
+}
+
+// Waits for a report or for the end of the pipe, which comes when the child's write end is closed
+// by a successful exec or by the child's exit. True if there was a report.
+bool setup_failed(int report_fd, SetupFailure& failure) {
+    ssize_t n;
+    while ((n = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
+}
+
+}  // namespace
+
 Started start_program(const std::filesystem::path& dir, const std::vector<std::string>& argv, bool on_terminal) {
     int out_pipe[2], err_pipe[2] = {-1, -1};
-    if (pipe(out_pipe) != 0)
+    // The child reports a failed setup step here. Close-on-exec makes a successful exec end the pipe.
+    int report_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(report_pipe) != 0 || fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     int master = -1;
     std::string slave_name;
@@ -44,21 +83,27 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int null_in = open("/dev/null", O_RDONLY);
-        dup2(null_in, 0);
-        dup2(out_pipe[1], 1);
+        if (null_in < 0 || dup2(null_in, 0) < 0)
+            fail_setup(report_pipe[1], "standard input");
+        if (dup2(out_pipe[1], 1) < 0)
+            fail_setup(report_pipe[1], "standard output");
+        close(report_pipe[0]);
         if (on_terminal) {
-            setsid();  // a new session, whose controlling terminal the slave becomes
+            if (setsid() < 0)  // a new session, whose controlling terminal the slave becomes
+                fail_setup(report_pipe[1], "session");
             const int slave = open(slave_name.c_str(), O_RDWR);
-            // 125 differs from exec_in's 126 and 127, so the status tells which step failed.
             if (slave < 0)
-                _exit(125);
+                fail_setup(report_pipe[1], "terminal");
             // This needs a session leader without a controlling terminal, hence setsid first.
-            ioctl(slave, TIOCSCTTY, 0);
-            dup2(slave, 2);
+            if (ioctl(slave, TIOCSCTTY, 0) != 0)
+                fail_setup(report_pipe[1], "controlling terminal");
+            if (dup2(slave, 2) < 0)
+                fail_setup(report_pipe[1], "standard error");
             close(slave);
             close(master);
         } else {
-            dup2(err_pipe[1], 2);
+            if (dup2(err_pipe[1], 2) < 0)
+                fail_setup(report_pipe[1], "standard error");
             close(err_pipe[0]);
             close(err_pipe[1]);
         }
@@ -80,12 +125,26 @@
         close(err_pipe[1]);
         p.err_fd = err_pipe[0];
     }
+    // The parent's own write end must go first, or the wait for the end of the pipe would never end.
+    close(report_pipe[1]);
+    SetupFailure failure{};
+    const bool failed = setup_failed(report_pipe[0], failure);
+    close(report_pipe[0]);
+    if (failed) {
+        // The caller gets no Started to finish, so the child and the descriptors are dealt with here.
+        close(p.out_fd);
+        close(p.err_fd);
+        reap(pid);
+        throw std::runtime_error(std::string("cannot set up the program: ") + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
     return p;
 }
 
 void type_into(const Started& p, const std::string& text) {
     // The terminal handles these bytes as keystrokes: under its default settings "\x03" raises
-    // SIGINT in the foreground group. A short write counts as a failure.
+    // SIGINT in the foreground group. The child is in that group before start_program returns, so an
+    // early keystroke is not lost. A short write counts as a failure.
     if (!p.terminal || write(p.err_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("cannot type into the program's terminal");
 }
@@ -118,9 +177,7 @@
             }
         }
     }
-    int st = 0;
-    while (waitpid(p.pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    const int st = reap(p.pid);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     p.pid = -1;
     return r;
